On a narrow page the information tab loses its second button. The folder and web buttons always stand side by side at fixed positions, so a page less than 454 pixels wide cuts off the web button. Still narrower pages hide it completely, and scrolling down does not help.

Where the two buttons do not fit next to each other with the usual side margin, they should stand one above the other and stay within the page's width. The page's minimum height must allow for the extra row, so that the summary text stays whole. Wide pages should look exactly as they do now.

The layout in `resized()` puts `folderButton` at `x + 18` and `webButton` at `x + 240`, both 214 wide, whatever the value of `w`. The web button therefore ends at 454, and nothing in these lines compares that with the width of the page. The label below the buttons does follow the width, because it gets `w - 36`. The buttons are the only controls on the page that ignore a narrow one.

Take a page 400 wide. Today `webButton` covers 240 to 454, so its last 54 pixels lie outside the page. On a page 230 wide it starts beyond the right edge and cannot be clicked at all, and `folderButton`, which ends at 232, loses its last two pixels. `minimumHeight()` cannot make up for this, because it reserves 110 for the upper panel at every width. The contract of `minimumHeight()` in the base class is that every control has its room at the given width, and here that does not hold.

I stack the buttons when they do not fit side by side. Shrinking both to share one row is the other obvious choice, but on a 230-wide page that leaves less than 100 pixels for each, and a label such as "MAP OPENEN" probably gets squeezed. Other tab pages of the program already put panels on separate rows when the width is short, so stacking also matches how the rest of the interface behaves.

The threshold follows from the existing numbers. Two buttons of 214 with the present gap of 8 need 436, and a margin of 18 on each side brings that to 472. From 472 upwards the buttons stay side by side, and below it they stack. Between 454 and 471 the web button still lies inside the page today, but it comes closer to the right edge than the folder button is to the left edge. I let that range stack too, so that the rule is simply that both margins are kept, which is also how the text label is sized.

The height has to change together with the positions. A second row costs 30 for the button and 8 for the gap, so the upper panel grows from 110 to 148. Both `minimumHeight()` and `resized()` need this figure, and if they disagree, the summary label loses exactly the difference. I therefore compute the panel height in one file-local function, `upperPanelHeight()`, and call it from both places. The side margin becomes a shared constant for the same reason. These helpers go in an unnamed namespace, because the class declaration does not need to know about them.

With the new lines, the 400-wide page has 364 between its margins, which is less than 436, so the buttons stack. `folderButton` goes to 18, 70 and `webButton` to 18, 108, each 214 by 30. The second button ends at 138 and the panel at 152, which leaves the same 14 below the buttons as the single row has now. For a summary text 300 high, `minimumHeight()` returns 516 instead of 478. In `resized()` the label then gets 516 - 8 - 148 - 10 - 50, which is again 300.

On a 1000-wide page the row count is one, the upper panel is 80 + 30 = 110, and the web button's left edge is 18 + 214 + 8 = 240. The positions, the sizes and the minimum height are therefore what they are today. Wide pages must not change, so I derive these values from the constants in a way that reproduces the old numbers exactly.

Below 250 pixels even one button of 214 does not fit between the margins. The button width is therefore limited to the inside width, which gives 194 on the 230-wide page. `insideWidth()` never returns less than zero, so a page that has no size yet gets empty buttons rather than negative widths.

A page that is too low also needs care. Today the panel comes out shorter and the button height shrinks with it, down to nothing. I keep that rule for the single row. When stacked, the folder button takes its height first and the web button gets what is left. On a page 400 wide and 130 high the panel is 122, which leaves 42 for the buttons: the folder button keeps its 30 and the web button gets 4. This should occur only below the minimum height, where the module scrolls rather than squeezes its pages, so I see no need to divide the shortage more evenly.

A test should pin both sides of the threshold: at 472 the buttons share a row and the web button starts at 240, and at 471 they share a left edge of 18 with the web button at 108. At a few widths, including one below 250, it should size the page to its own `minimumHeight()` and check that both buttons are 30 high and end at least 18 before the right edge. It should also check that the label is as high as `heightFor()` asks for its width. The comments that describe the margins and the height sum need the stacked case as well, because the figure of 178 plus the text holds only for the single row.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed Dutch summary of the program's tabs, with two buttons above it that open the data
- * folder and the web tool. The constructor sets the text and fonts once; after that only the
- * layout changes. The minimum height and the layout use the same margins, so a change to one set
- * of numbers must be made in the other as well.
+ * folder and the web tool; on a narrow page the buttons stand one above the other. The constructor
+ * sets the text and fonts once; after that only the layout changes. The minimum height and the
+ * layout share the side margin and the upper panel's height; their other margins are written out
+ * in both, so a change to one set of numbers must be made in the other as well.
  */
 #include "live/ui/SvxPages.h"
 
@@ -11,6 +12,33 @@
 
 namespace svx
 {
+    namespace
+    {
+        // From the page's side to the buttons and the text inside the panels.
+        constexpr int sideMargin = 18;
+        // A button at its full size, and the gap between the two, beside or below each other.
+        constexpr int linkButtonWidth = 214, linkButtonHeight = 30, linkButtonGap = 8;
+        // The upper panel's height besides its buttons: 66 above them and 14 below.
+        constexpr int upperPanelFrame = 80;
+
+        // The width between the two side margins.
+        int insideWidth (int width) { return juce::jmax (0, width - 2 * sideMargin); }
+
+        // Whether the buttons stand one above the other: on a page narrower than 472 they do not
+        // fit side by side between the margins.
+        bool stacksLinkButtons (int width)
+        {
+            return insideWidth (width) < 2 * linkButtonWidth + linkButtonGap;
+        }
+
+        // The upper panel's full height: 110 with the buttons side by side, 148 with them stacked.
+        int upperPanelHeight (int width)
+        {
+            const int rows = stacksLinkButtons (width) ? 2 : 1;
+            return upperPanelFrame + rows * linkButtonHeight + (rows - 1) * linkButtonGap;
+        }
+    }
+
     InfoPage::InfoPage (Ctx& c) : Page (c)
     {
         addLabel (overview, overviewText(), 14.0f, zui::col::dim);
@@ -61,30 +89,43 @@
     int InfoPage::minimumHeight (int width) const
     {
         // Margin, upper panel, gap, room for the lower title, the text, room below it and margin:
-        // 178 plus the text. With a text of 300 that is 478, and resized() then leaves the label
-        // 478 - 8 - 110 - 10 - 50 = 300.
-        return 4 + 110 + 10 + 36 + heightFor (overview, juce::jmax (0, width - 36)) + 14 + 4;
+        // 178 plus the text, or 216 plus the text with the buttons stacked. With a text of 300 the
+        // first is 478, and resized() then leaves the label 478 - 8 - 110 - 10 - 50 = 300.
+        return 4 + upperPanelHeight (width) + 10 + 36 + heightFor (overview, insideWidth (width)) + 14 + 4;
     }
 
     void InfoPage::resized()
     {
         const auto b = getLocalBounds();
         const int x = b.getX(), y = b.getY(), w = b.getWidth();
+        const int inside = insideWidth (w);
         // Every resize adds both panels again, so the old ones must go first or paint() would draw
         // them too.
         panels.clear();
         auto inner = b.reduced (4);
-        const auto upper = inner.removeFromTop (110);
+        const auto upper = inner.removeFromTop (upperPanelHeight (w));
         panels.emplace_back (upper, "BESTANDEN: atem.xml, session.xml, style.xml, sorvantix-log.txt");
-        // 30 at the full panel height of 110; on a page too low for that the panel comes out
-        // shorter and the buttons shrink, down to nothing.
-        const int buttonH = juce::jmax (0, upper.getHeight() - 80);
-        folderButton.setBounds (x + 18, y + 70, 214, buttonH);
-        webButton.setBounds (x + 240, y + 70, 214, buttonH);
+        // Both buttons have their full height at the full panel height; on a page too low for that
+        // the panel comes out shorter and the buttons shrink, down to nothing. Stacked, the lower
+        // one shrinks first.
+        const int buttonRoom = upper.getHeight() - upperPanelFrame;
+        const int buttonW = juce::jmin (linkButtonWidth, inside);
+        const int buttonH = juce::jlimit (0, linkButtonHeight, buttonRoom);
+        folderButton.setBounds (x + sideMargin, y + 70, buttonW, buttonH);
+        if (stacksLinkButtons (w))
+        {
+            const int down = linkButtonHeight + linkButtonGap;
+            webButton.setBounds (x + sideMargin, y + 70 + down, buttonW,
+                                 juce::jlimit (0, linkButtonHeight, buttonRoom - down));
+        }
+        else
+        {
+            webButton.setBounds (x + sideMargin + buttonW + linkButtonGap, y + 70, buttonW, buttonH);
+        }
         inner.removeFromTop (10);
         const auto lower = inner;
         panels.emplace_back (lower, "WAT ZIT ERIN");
         // The 50 is the 36 above the text plus the 14 below it.
-        overview.setBounds (x + 18, lower.getY() + 36, juce::jmax (0, w - 36), juce::jmax (0, lower.getHeight() - 50));
+        overview.setBounds (x + sideMargin, lower.getY() + 36, inside, juce::jmax (0, lower.getHeight() - 50));
     }
 }
